The console program test can fail although the console works. It stops waiting as soon as the division error shows up, then immediately demands the warning about the other block's nonexistent program, which may not have arrived yet. The test should give all three expected texts the same time to appear and still check that the program's own output precedes its error. On a timeout, the failure should say which texts are missing, so a real fault is easy to recognise.

The wait in `programOutputAndErrorReachTheConsole` has a single condition: `shown()` contains "Деление на ноль". Once that holds, the test takes one snapshot into `text` and checks it at once for "привет из программы" and "ВНИМАНИЕ! Программа". The first check is safe if block 0 prints its greeting before it fails, which the order check also demands. The second is not, because the warning belongs to block 1, which asks for a program that does not exist. The error of block 0 is no evidence that block 1 has already been served.

Take a reading that holds "привет из программы" and "Деление на ноль" but not yet the warning. Under the present lines the wait ends there, and the `QVERIFY2` for "ВНИМАНИЕ! Программа" fails, although the warning might be in the report a moment later. Block 0 has to be compiled first, so the warning probably wins the race most of the time. That is only likely timing, though, and the test states no such rule.

I want the wait to cover everything the test expects. A small function, `missingTexts`, returns the expected texts that a console text lacks, and the wait goes on until the result is empty. For the reading above it returns "ВНИМАНИЕ! Программа", so polling continues. For a reading with all three texts it returns an empty string, and the test moves on. The limit stays at 30000 ms, so a warning that never comes is still a failure.

One alternative is a second `QTRY_VERIFY2_WITH_TIMEOUT` for the warning. It would work, but each wait would have its own limit, and the snapshot would still be a separate read of the report. A fixed pause after the error would be worse, since it only guesses at the delay. With one condition over one list, a timeout can also name precisely what is absent, where today a timeout prints just the console text.

The order check needs care. `indexOf` gives -1 for an absent text, so a missing greeting would pass as standing before the error. The comparison therefore has to use the very reading that satisfied the wait. The lambda stores each reading in `text` before examining it, and the failure message works from `text` without reading the report again. That matters because the macro may build the message even when the condition holds, and a fresh read there could replace the reading that was accepted.

No check is lost: the greeting, the error and the warning are all still required, now together, and the comparison of the first two positions remains. The position of the warning stays unchecked on purpose, since it may come before, between or after the lines of block 0. I also put this into the comment that introduces the two blocks, so that nobody later takes the error for the end of all output. The check for "Critical" after `host.stop()` needs no change.

@@ -7,6 +7,18 @@
 #include <QTextCodec>
 
 #include "hostprocess.h"
+
+// Those of the expected texts that the console text lacks, one per line;
+// empty when it has them all.
+static QString missingTexts(const QString &consoleText, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!consoleText.contains(text))
+            missing << text;
+    }
+    return missing.join("\n");
+}
 
 class TstConsolePrograms : public QObject {
     Q_OBJECT
@@ -23,7 +35,8 @@
         QVERIFY(QFile::copy(QStringLiteral(VOREL_APP_DIR "/plugins/hostconsole.so"),
                             app.filePath("plugins/hostconsole.so")));
         // Block 0 runs this program (compiled first, its source being newer);
-        // block 1 asks for a program that does not exist.
+        // block 1 asks for a program that does not exist. Nothing here fixes
+        // which of the two blocks reaches the console first.
         QFile source(app.filePath("prog0.ry"));
         QVERIFY(source.open(QIODevice::WriteOnly));
         // Ry sources are windows-1251, as the source editor writes them.
@@ -35,11 +48,19 @@
         QVERIFY2(host.waitForEventLoop("fixconsolewatch.0"), qPrintable(host.messages()));
         const QString report = app.filePath("reports/fixconsolewatch.0.ini");
         const auto shown = [&report] { return QSettings(report, QSettings::IniFormat).value("text").toString(); };
-        QTRY_VERIFY2_WITH_TIMEOUT(shown().contains("Деление на ноль"), qPrintable(shown()), 30000);
-        const QString text = shown();
-        QVERIFY2(text.contains("привет из программы"), qPrintable(text));
-        QVERIFY2(text.contains("ВНИМАНИЕ! Программа"), qPrintable(text));
-        QVERIFY2(text.indexOf("привет из программы") < text.indexOf("Деление на ноль"), qPrintable(text));
+        const QString greeting = QStringLiteral("привет из программы");
+        const QString error = QStringLiteral("Деление на ноль");
+        const QStringList expected = {greeting, error, QStringLiteral("ВНИМАНИЕ! Программа")};
+        // The error of block 0 does not tell that block 1 was served, so wait for
+        // all the texts; text keeps the reading that was examined last.
+        QString text;
+        const auto allShown = [&] {
+            text = shown();
+            return missingTexts(text, expected).isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allShown(),
+                                  qPrintable("missing:\n" + missingTexts(text, expected) + "\nconsole:\n" + text), 30000);
+        QVERIFY2(text.indexOf(greeting) < text.indexOf(error), qPrintable(text));
         host.stop();
         QVERIFY2(!host.messages().contains("Critical"), qPrintable(host.messages()));
     }
